A row's container ignores the fade-in and zoom animation kinds when it appears. A row set up with either kind shows its container at full opacity in its place from the first step, while layers with the same kinds come in gradually.

Let a container fade in, in place, over its animation's duration for both kinds. A container that is moved or put at rest before the fade is over must end up fully opaque. One deleted during the fade must not brighten first. Containers that slide in, or have another or no animation, must behave as they do today.

AnimateContainerAppear casts the row's ContainerAnimation to TTolvexItemAnimationXY and reads the offsets from it. For any other kind the cast gives null, so ax and ay are 0. The function still computes a progress from the real duration, but that progress only scales the offset and decides when the animation ends. With an offset of 0, each step sets the same bounds, and the opacity is not set in either branch.

Take a TTolvexItemAnimationFadeIn with a Duration of 400 and a container whose opacity is 1. At 0 ms the container stands at the row's place with opacity 1, and at 200 ms it is exactly the same. The animation runs for its full time without any visible effect. Under the new lines the opacity follows p.H, which is the ease-out 1 - (1 - T)^2 in the forward direction. That gives 0 at 0 ms, 0.4375 at 100 ms, 0.75 at 200 ms and 1 at the end.

For TTolvexItemAnimationZoom I consider shrinking the bounds around the centre, as one would for an image. A container is a TRectangle that holds other controls, not a bitmap that stretches with its control. Setting smaller bounds would probably leave the controls inside at their own sizes and places, so they would stick out of a small rectangle. The sensible part of a zoom for a container is therefore its fade, so both kinds share one path and the width and height stay the current ones.

The kind test goes into a small helper, because the appear, delete, reposition and rest steps all need the same answer. It looks only at the class of the animation object. A slide, a plain TTolvexItemAnimation and a null animation all answer false, and for those no opacity is written that is not written now. This matters because an application may give a container an opacity of its own, and a slide has no reason to overwrite it.

Once a step writes a partial opacity, something has to finish the job when the appearance is cut short. The display frame calls AnimateContainerAppear only while ContainerAnimState is asAppearing, and otherwise it calls PlaceContainer. PlaceContainer sets only the position at present, which is enough to repair an interrupted slide but not an interrupted fade. A row whose state is finished early at 100 ms would keep a container at 0.4375. So PlaceContainer also restores the opacity to 1 for the fading kinds.

AnimateContainerReposition has the same gap, since its comment says outright that the opacity is not touched. A sort or a layout change during the fade would slide a half-transparent container to its new place. I restore the opacity at the start of that step, before the bounds are computed. The fade then ends at once when a move takes over, which is simpler than running two animations from the one ContainerAnimStart. The comment has to change with it.

Restoring to 1 must not undo a deletion. AnimateContainerDelete ends at opacity 0 in reverse, and the row may exist a little longer before it is removed. I have not confirmed whether a frame can still place such a container, so the helper that restores the opacity does nothing when the row's AnimState is asDeleting or asDeleted. That keeps a faded-out container from flashing back whatever the order of calls turns out to be.

Deletion during the fade needs its own care. The delete step writes p.H directly, which starts near 1 in reverse, so a container at 0.4375 would jump to almost full opacity before it fades. For the fading kinds in reverse I take the smaller of the present opacity and p.H. With a delete duration of 800, p.H is 0.5625 after 200 ms, so the container holds at 0.4375, and after 400 ms p.H is 0.25 and the container follows it down. A container that has finished its fade-in stands at 1, so the minimum picks p.H just as today.

One effect is noticeable for applications: a container with a fade-in or zoom kind no longer keeps a custom opacity, because the appearance ends at 1 and the rest step sets 1 as well. I accept this, since these kinds now animate that very property. The size is still left alone in PlaceContainer, and the appear step keeps its bounds, its final state and its SendToBack call. While the fade runs the state must remain asAppearing, or the frame would stop calling the step.

Tests should pin the opacity at the start, middle and end for both kinds, with the bounds equal to the row's place throughout, and a duration of 0 giving 1 at once. Further cases should interrupt the fade with PlaceContainer and with AnimateContainerReposition and expect 1, and start a reverse delete at a partial opacity and expect that it never rises. A slide on a container with opacity 0.5 should leave that 0.5 alone in the appear, reposition and rest steps.

@@ -43,6 +43,24 @@
 bool Running(const TTolvexAnimProgress& p, TTolvexAnimState state) { return p.G < 1 && state != asFinished; }
 
 int32_t DurationOf(const TTolvexItemCustom* e) { return e->Animation() ? e->Animation()->Duration : 0; }
+
+// Whether the row's container arrives by opacity. A zoom counts too: smaller bounds would not
+// shrink the controls inside the container, so of a zoom it takes the fade alone.
+bool ContainerFadesIn(TTolvexItem* row) {
+  const TTolvexItemAnimation* a = row->ContainerAnimation.get();
+  return dynamic_cast<const TTolvexItemAnimationFadeIn*>(a) != nullptr ||
+         dynamic_cast<const TTolvexItemAnimationZoom*>(a) != nullptr;
+}
+
+// Makes a container opaque whose fade-in may have been cut short. Containers that do not fade in
+// keep the opacity they have.
+void EndContainerFadeIn(TTolvexItem* row) {
+  if (!ContainerFadesIn(row)) return;
+  // The opacity of a row that is being deleted belongs to AnimateContainerDelete; a value of 1
+  // would bring a container back that has already faded away.
+  if (row->AnimState == asDeleting || row->AnimState == asDeleted) return;
+  row->Container->SetOpacity(1);
+}
 
 // Puts an element's layer at its end place at once.
 void PlaceAtEnd(TTolvexItemData* e, bool reverse) {
@@ -174,6 +192,9 @@
 void AnimateContainerAppear(TTolvex* lv, TTolvexItem* row, bool Reverse, rtl::TDateTime Now) {
   fmx::TRectangle* c = row->Container.get();
   if (!c) return;
+  // A slide moves the container and leaves its opacity alone; a fade-in or a zoom has no offset
+  // and changes only the opacity. Other kinds show the container at its place at once.
+  const bool fades = ContainerFadesIn(row);
   const auto* a = dynamic_cast<const TTolvexItemAnimationXY*>(row->ContainerAnimation.get());
   const float ax = a ? float(a->X) : 0, ay = a ? float(a->Y) : 0;
   const int32_t duration = row->ContainerAnimation ? row->ContainerAnimation->Duration : 0;
@@ -184,18 +205,23 @@
   if (Running(p, row->ContainerAnimState)) {
     const float k = float(1 - p.H);
     c->SetBounds(row->GetX() + ax * k, row->GetY() + ay * k, w, h);
+    if (fades) c->SetOpacity(float(p.H));
+    // The state stays as it is: the display frame calls this step only while it is asAppearing.
   } else {
     c->SetBounds(row->GetX() + (Reverse ? ax : 0), row->GetY() + (Reverse ? ay : 0), w, h);
+    if (fades) c->SetOpacity(Reverse ? 0 : 1);
     row->ContainerAnimState = asFinished;
   }
   c->SendToBack();
 }
 
 // Moves the row's container from the stored start position to the row's place. Only the position
-// is eased; the size is the current one from the first step on, and the opacity is not touched.
+// is eased; the size is the current one from the first step on. The opacity is touched only to
+// end a fade-in that the move interrupts.
 void AnimateContainerReposition(TTolvex* lv, TTolvexItem* row, bool Reverse, rtl::TDateTime Now) {
   fmx::TRectangle* c = row->Container.get();
   if (!c) return;
+  EndContainerFadeIn(row);
   const float x = row->GetX(), y = row->GetY();
   const float dx = row->DeleteAnimationData.StartXPos - x, dy = row->DeleteAnimationData.StartYPos - y;
   const int32_t duration = row->ContainerAnimation ? row->ContainerAnimation->Duration : 0;
@@ -242,7 +268,10 @@
   const TTolvexAnimProgress p = AnimationProgress(
       row->ContainerAnimStart, lv->AnimationOptions().DeleteAnimationDuration, Now, Reverse);
   if (Running(p, row->ContainerAnimState)) {
-    c->SetOpacity(float(p.H));
+    const float h = float(p.H);
+    // A container deleted during its fade-in keeps the opacity it has reached until H falls below
+    // it: at 0.4 it stays at 0.4 while H goes from 1 to 0.4, and then follows H down.
+    c->SetOpacity(Reverse && ContainerFadesIn(row) ? std::min(c->Opacity(), h) : h);
     row->ContainerAnimState = asActive;
   } else {
     c->SetOpacity(Reverse ? 0 : 1);
@@ -326,9 +355,11 @@
 
 void PlaceContainer(TTolvex* lv, TTolvexItem* row, rtl::TDateTime) {
   if (!row->Container) return;
-  // Only the position is set; the size stays as the container's last animation step or other
-  // sizing left it.
+  // The size stays as the container's last animation step or other sizing left it.
   row->Container->SetPosition({row->GetX(), row->GetY()});
+  // An arrival can be ended from outside before its last step, which would leave a container that
+  // fades in partly transparent.
+  EndContainerFadeIn(row);
   if (lv->Background) lv->Background->SendToBack();
 }
 
